The `fade_peak~` tests compare the held value with the brute peak hold only at the default block size, with separate input and output buffers, and only for positive steps. Hosts also run other block sizes and process in place, so a mistake there would go unnoticed. Please extend the brute comparison to several block sizes, to shared buffers and to a negative step with peaks in the input. Also cover zero and negative steps sent as messages, shared buffers when the step is zero, and non-finite input when the step is zero or negative. Existing checks must stay as strict.

The strongest check here is the comparison with `brute_peak_hold`, because that function computes the answer independently of any running state. At the moment it is tied to one test body, which builds the noise, creates the instance, works out the decrement and compares sample by sample. That body passes only a step and a rate to `rig`. The `rig` constructor also takes a block size and a buffer mode, which default to 64 and `separate`, so the brute comparison never leaves those two values.

That matters for an object whose whole job is to carry one value from sample to sample. The held value has to survive the end of each perform call, and the number of such boundaries depends on the block size. In shared mode the outlet writes into the storage the inlet is read from, so a routine that reads an input sample again after writing the output would see the wrong number. Neither kind of mistake has to show up at block 64 with separate buffers.

I want the comparison to be a helper that takes the input, step, rate, block size and buffer mode. The alternative is to render once at the default settings and require identical bits from every other setting. I prefer the brute reference for two reasons. It says what the right answer is and not merely that two runs agree, and it does not demand that rounding be the same at every block size, which is a promise I would have to check in the object first.

The three existing rate and step pairs must keep exactly the check they have. The noise therefore moves into its own function with the same seed of 99, the same two distributions, the same 3000 samples and the same peak at each index where `k % 211 == 5`. The tolerance stays at 2e-5, and the decrement is still 1 / (rate * step) rounded to float. The failure message gains the block size and the buffer mode, since those now vary.

For block sizes I choose 16, 64, 256 and 1024, each in both modes, with step 0.02 at 44100 Hz. The decrement is then 1/882, so a peak of 0.9 needs about 620 samples to fall to 0.2, the top of the noise. At block 16 that fall crosses dozens of block boundaries, while at 1024 most falls stay inside one block. The input and step match an existing case, so the rounding should stay inside the same tolerance. The brute loop is quadratic, at about 4.5 million comparisons for 3000 samples, and eight such runs remain acceptable for a unit test.

The negative step needs its own input. The existing check feeds silence, so it shows that the value climbs but not what happens when an input rises above the climbing value or stays beneath it. I use 1000 samples of silence with 0.25 at sample 100, 0.1 at sample 300 and 0.75 at sample 600, and step -0.5. By sample 300 the held value is 0.25 + 200/22050, about 0.259, so the 0.1 must leave no trace. At sample 600 it is about 0.273, so the 0.75 must take over, and the last sample should be near 0.768. The brute formula needs no change for this, because subtracting a negative decrement makes each candidate grow with its age.

Rounding deserves a thought here, since a climb never settles back onto the input. If the object accumulates in float, each addition between 0.5 and 1 can be off by up to about 3e-8. The climb after sample 600 has 399 additions, which gives at most about 1.2e-5. The climb from 0.25 is finer grained and reaches about 7.5e-6 over its 500 samples. Both fit in 2e-5, so the helper needs no separate tolerance for climbing. The 3000-sample noise would not give that assurance, because one high peak could go on climbing for thousands of samples.

The step messages are checked today with 0.01 alone, although the comment claims that they set the same fall as the creation argument. Zero and a negative value are the interesting ones, because one makes the fall infinite and the other reverses it. Running the same comparison for 0.01, 0.0 and -0.5 covers them. I write zero as `0.0` so that it arrives as a float atom like the other steps, which keeps the test about the fall and not about integer arguments. The bitwise comparison with an instance created at that step stays.

The non-finite test has a similar gap between its comment and its body. The comment says the input is forgotten whatever the step, while the body uses only 0.5. Step zero is the delicate case: a held infinity minus an infinite decrement is NaN, and a careless maximum could then let that NaN through at sample 21, where the input is 0.25. With step 0 I expect the output to equal the input everywhere, including both infinities, with `isnan` used for the NaN sample because NaN does not compare equal to itself.

With step -0.5 I must be careful not to claim too much. After the NaN the object may restart from the input or resume an earlier climb, and the existing expectations do not settle which. Both leave the value at 0.25 or slightly above. Climbing for all 64 samples adds less than 0.003, so requiring every sample except the NaN and the positive infinity to lie between 0.25 and 0.26 is correct in either case. It still fails if a NaN or an infinity is held. The negative infinity at sample 30 is covered by the same range, because there the held value wins.

The zero-step test gains an outer loop over both buffer modes. Passing the input through is where reading and writing the same storage looks harmless, so it is cheap to confirm for every argument form already used there. The impulse test keeps its checks and only takes its decrement from the shared function. For 0.5 at 44100 Hz that is the same float of 1/22050 as before, so nothing in its expectations moves.

All of this rests on the object behaving as the existing tests and comments describe, and I know of nothing in it that should need to change. The block sizes are powers of two, which the headless host probably accepts without question; `rig` already expects `set_audio` to succeed, so a refusal would show up as a clear failure. The header comment should also mention block sizes and shared buffers, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// fade_peak~: the held value against a brute peak hold with linear decay, and its odd steps.
+// fade_peak~: the held value against a brute peak hold with linear decay, at several block
+// sizes and with shared buffers, and its odd steps.
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,38 @@
     return y;
 }
 
+constexpr korvel::buffer_mode both_modes[] = {korvel::buffer_mode::separate, korvel::buffer_mode::shared};
+
+const char* mode_name(korvel::buffer_mode mode) {
+    return mode == korvel::buffer_mode::shared ? "shared buffers" : "separate buffers";
+}
+
+// The fall per sample for a step in seconds, rounded to float.
+double fall_per_sample(const std::string& step, float rate) {
+    return static_cast<float>(1.0 / (rate * std::stod(step)));
+}
+
+// Low noise with a peak every 211 samples; the same samples at each call.
+std::vector<float> noise_with_peaks() {
+    std::mt19937 gen(99);
+    std::uniform_real_distribution<float> floor_noise(-0.2f, 0.2f);
+    std::uniform_real_distribution<float> peak(0.0f, 1.0f);
+    std::vector<float> x(3000);
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = k % 211 == 5 ? peak(gen) : floor_noise(gen);
+    return x;
+}
+
+// Renders x through a new instance and compares every sample with the brute peak hold.
+void expect_peak_hold(const std::vector<float>& x, const std::string& step, float rate = 44100.0f, int block = 64,
+                      korvel::buffer_mode mode = korvel::buffer_mode::separate) {
+    rig r("fade_peak~", step, rate, block, mode);
+    const std::vector<double> expected = brute_peak_hold(x, fall_per_sample(step, rate));
+    const std::vector<float> out = r.render(static_cast<long>(x.size()), {x});
+    for (std::size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(out[n], expected[n], 2e-5) << rate << " Hz, step " << step << ", block " << block << ", "
+                                               << mode_name(mode) << ", sample " << n;
+}
+
 }  // namespace
 
 TEST(FadePeak, MatchesABrutePeakHoldWithLinearDecay) {
@@ -27,17 +60,15 @@
         const char* step;
     };
     for (const hold_case c : {hold_case{44100.0f, "0.02"}, hold_case{48000.0f, "0.005"}, hold_case{8000.0f, "0.1"}}) {
-        rig r("fade_peak~", c.step, c.rate);
-        std::mt19937 gen(99);
-        std::uniform_real_distribution<float> floor_noise(-0.2f, 0.2f);
-        std::uniform_real_distribution<float> peak(0.0f, 1.0f);
-        std::vector<float> x(3000);
-        for (std::size_t k = 0; k < x.size(); ++k) x[k] = k % 211 == 5 ? peak(gen) : floor_noise(gen);
-        const double decrement = static_cast<float>(1.0 / (c.rate * std::stod(c.step)));
-        const std::vector<double> expected = brute_peak_hold(x, decrement);
-        const std::vector<float> out = r.render(static_cast<long>(x.size()), {x});
-        for (std::size_t n = 0; n < x.size(); ++n)
-            ASSERT_NEAR(out[n], expected[n], 2e-5) << c.rate << " Hz, step " << c.step << ", sample " << n;
+        expect_peak_hold(noise_with_peaks(), c.step, c.rate);
+    }
+}
+
+// The held value carries over from block to block, also when the output overwrites the input.
+TEST(FadePeak, MatchesTheBrutePeakHoldAcrossBlockSizesAndBufferModes) {
+    const std::vector<float> x = noise_with_peaks();
+    for (const int block : {16, 64, 256, 1024}) {
+        for (const korvel::buffer_mode mode : both_modes) expect_peak_hold(x, "0.02", 44100.0f, block, mode);
     }
 }
 
@@ -48,7 +79,7 @@
     std::vector<float> x(23000, 0.0f);
     x[0] = 1.0f;
     const std::vector<float> out = r.render(static_cast<long>(x.size()), {x});
-    const double decrement = static_cast<float>(1.0 / 22050.0);
+    const double decrement = fall_per_sample("0.5", 44100.0f);
     long zero_from = -1;
     for (std::size_t n = 0; n < out.size(); ++n) {
         if (zero_from < 0 && out[n] == 0.0f) zero_from = static_cast<long>(n);
@@ -61,10 +92,12 @@
 // Step 0, none, or an atom that is not a number: the fall is infinite and the output is the input.
 TEST(FadePeak, ZeroStepPassesTheInput) {
     const std::vector<float> x = {0.5f, -1.0f, 0.25f, 3.0f, 2.0f, -7.0f};
-    for (const char* args : {"0", "0.0", "", "foo"}) {
-        rig r("fade_peak~", args);
-        const std::vector<float> out = r.render(6, {x});
-        EXPECT_EQ(out, x) << args;
+    for (const korvel::buffer_mode mode : both_modes) {
+        for (const char* args : {"0", "0.0", "", "foo"}) {
+            rig r("fade_peak~", args, 44100.0f, 64, mode);
+            const std::vector<float> out = r.render(6, {x});
+            EXPECT_EQ(out, x) << args << ", " << mode_name(mode);
+        }
     }
 }
 
@@ -77,18 +110,31 @@
     for (std::size_t n = 1; n < out.size(); ++n) ASSERT_GT(out[n], out[n - 1]);
 }
 
-// "step" and the untagged float on inlet 1 set the same fall as the creation argument.
+// While the value climbs, a peak below it (sample 300) leaves no trace and one above it
+// (sample 600) takes over.
+TEST(FadePeak, NegativeStepClimbsFromTheHighestPeak) {
+    std::vector<float> x(1000, 0.0f);
+    x[100] = 0.25f;
+    x[300] = 0.1f;
+    x[600] = 0.75f;
+    for (const korvel::buffer_mode mode : both_modes) expect_peak_hold(x, "-0.5", 44100.0f, 64, mode);
+}
+
+// "step" and the untagged float on inlet 1 set the same fall as the creation argument, be it
+// finite, infinite or a climb.
 TEST(FadePeak, StepMessagesSetTheFall) {
     std::vector<float> x(2000, 0.0f);
     x[3] = 1.0f;
-    rig expected("fade_peak~", "0.01");
-    const std::vector<float> reference = expected.render(2000, {x});
-    rig a("fade_peak~", "3.0");
-    a.h.send(a.id, 0, "step", "0.01");
-    rig b("fade_peak~", "3.0");
-    b.h.send_float(b.id, 1, 0.01);
-    EXPECT_TRUE(utility_test::same_bits(a.render(2000, {x}), reference));
-    EXPECT_TRUE(utility_test::same_bits(b.render(2000, {x}), reference));
+    for (const char* step : {"0.01", "0.0", "-0.5"}) {
+        rig expected("fade_peak~", step);
+        const std::vector<float> reference = expected.render(2000, {x});
+        rig a("fade_peak~", "3.0");
+        a.h.send(a.id, 0, "step", step);
+        rig b("fade_peak~", "3.0");
+        b.h.send_float(b.id, 1, std::stod(step));
+        EXPECT_TRUE(utility_test::same_bits(a.render(2000, {x}), reference)) << step;
+        EXPECT_TRUE(utility_test::same_bits(b.render(2000, {x}), reference)) << step;
+    }
 }
 
 // A NaN input is output as it is and forgotten at the next sample; so is an infinite one,
@@ -108,6 +154,32 @@
     EXPECT_EQ(out[31], 0.25f);
 }
 
+// The same with an infinite fall, where infinity less the fall is NaN, and with a climb.
+TEST(FadePeak, NonFiniteInputIsForgottenAtZeroAndNegativeSteps) {
+    std::vector<float> x(64, 0.25f);
+    x[10] = std::nanf("");
+    x[20] = HUGE_VALF;
+    x[30] = -HUGE_VALF;
+    rig zero("fade_peak~", "0");
+    const std::vector<float> passed = zero.render(64, {x});
+    rig negative("fade_peak~", "-0.5");
+    const std::vector<float> climbed = negative.render(64, {x});
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        if (n == 10) {
+            EXPECT_TRUE(std::isnan(passed[n]));
+            EXPECT_TRUE(std::isnan(climbed[n]));
+            continue;
+        }
+        EXPECT_EQ(passed[n], x[n]) << n;
+        if (n == 20) {
+            EXPECT_EQ(climbed[n], HUGE_VALF);
+            continue;
+        }
+        EXPECT_GE(climbed[n], 0.25f) << n;
+        EXPECT_LT(climbed[n], 0.26f) << n;
+    }
+}
+
 // Before any sample nothing is held: the first output is the first input, however low.
 TEST(FadePeak, FirstSampleIsTheInput) {
     rig r("fade_peak~", "0.5");
